Several checks in the application object's tests pass even when the behaviour they describe is broken. The key and button test looks only at the code it expects, so a stray second code goes unnoticed. The second release after a double click is checked on a button that is already up. Reactivating the window in the menus is followed by no check of the pause flag. The restart test relies on the HUD, which loading a level can show by itself, and never confirms a reload. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault here is that an assertion reads a state which already has the expected value before the tested step runs, or reads too little of the state to notice a wrong step. The program itself needs no correction. What is wrong is the logic of four tests, and I want each of them to start from a state in which the wrong behaviour gives a different answer from the right one.

In the key and button loop, each message is followed by one question: is `c.code` down or not? If a left press marked 256 and also 258, `IsKeyDown(256)` would still be true and the check would pass. The middle button check has the same limit, because it asks only about 257. A middle press wrongly recorded as a right press would set 258, and the present line would still see 257 up and pass, although the comment says that the middle button changes no state.

I therefore want the complete set of held codes instead of a single one. A small fixture member, `KeysDown`, walks from 0 up to `Input::kStateCount` and collects each code that `IsKeyDown` reports. For the stray left press it returns 256 and 258, while the expected vector holds only 256, so the comparison fails. I keep the single-code check beside it, since its failure output is the more direct one when the expected code itself is wrong. Asking about a few neighbouring codes by hand would be shorter, but it would catch only the mistakes I happen to think of.

The middle button also deserves a second situation. With nothing held, a handler that wrongly clears a button has nothing to clear. I press left and right first, send the middle press again, and expect exactly 256 and 258 to be held. Together the two situations catch a middle press that sets a code and one that clears either of the other two buttons.

The double-click test expects 256 to be up after the `WM_LBUTTONDBLCLK` message, then sends a `WM_LBUTTONUP` and expects 256 to be up again. That last check cannot tell whether the release was handled: up before, up after, with or without any work done. The first release has a related weakness, because nothing is checked between it and the double click, so a double click that cleared the button would hide a lost release.

I add a check straight after the first release, and before the second one I mark 256 down directly through `InputState().KeyDown(256)`. If the second release is now dropped, the final check finds 256 still down and fails, where today it finds it up and passes. Sending another `WM_LBUTTONDOWN` would also set the button, but then the release would simply follow an ordinary press and no longer directly follow the double click, which is the sequence this test is about.

In the activation test, the comment says that the level controller is not touched in the menus. The present lines check the paused flag after deactivation, but the `WA_CLICKACTIVE` message that follows is not checked at all. The loop below sets the flag afresh on each turn, so it would cover up a mistake made there. Suppose reactivation wrote back a remembered value of false: with the game unpaused the flag stays false and looks right. Only a flag that is true beforehand exposes this. I run the same pair of messages for both values and compare after each message. The check that the controller starts unpaused stays in front of the loop, because setting the flag first would otherwise hide a wrong starting value.

The restart test shows the HUD, starts the level a second time and expects the HUD to be shown. As I know the program, beginning a level can show the HUD itself, so this can hold even if the second start hid the screens first. The main menu is a better witness: the line above already establishes that entering a level hides it, and loading probably has no reason to touch it. I show it by hand and expect it to survive. I also clear `m_bMusicOn`, because entering the level from the menus sets that flag and a mere reload should leave it false.

That still would not prove that a reload happens, since a second start that did nothing would satisfy all of those checks. `GameUI` documents its level figures as set to 0 by `LoadLevel`, so I put 7 into `m_nItemsSold` beforehand and expect 0 afterwards. A start that ignores the request leaves 7 and fails. I keep the same request instead of choosing another level, because the test picks its level to avoid a note's page waiting for a reader.

The HUD check and the application state check both remain. The remaining assumption to confirm by running the suite is that loading a level leaves the main menu and the music flag alone.

@@ -29,6 +29,14 @@
 
 class MainAppTest : public ::testing::Test {
 protected:
+    // Every key and button code the input state holds down, in code order.
+    std::vector<int> KeysDown() {
+        std::vector<int> down;
+        for (int code = 0; code < Input::kStateCount; ++code)
+            if (m_App.InputState().IsKeyDown(code)) down.push_back(code);
+        return down;
+    }
+
     // Takes every waiting message and reports whether WM_QUIT was among them.
     static bool QuitWaiting() {
         Message msg;
@@ -66,10 +74,18 @@
     for (const Case& c : cases) {
         m_App.HandleWindowMessage(nullptr, c.message, c.wParam, 0);
         EXPECT_EQ(m_App.InputState().IsKeyDown(c.code), c.down) << c.message;
-    }
-    // The middle button changes no state.
+        // No other code goes down with it.
+        EXPECT_EQ(KeysDown(), c.down ? std::vector<int>{c.code} : std::vector<int>{}) << c.message;
+    }
+    // The middle button changes no state: it sets no code ...
     m_App.HandleWindowMessage(nullptr, WM_MBUTTONDOWN, MK_MBUTTON, 0);
     EXPECT_FALSE(m_App.InputState().IsKeyDown(257));
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    // ... and clears none of the buttons already held.
+    m_App.HandleWindowMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    m_App.HandleWindowMessage(nullptr, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
+    m_App.HandleWindowMessage(nullptr, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 0);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{256, 258}));
     EXPECT_FALSE(QuitWaiting());
 }
 
@@ -77,8 +93,13 @@
     m_App.HandleWindowMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_TRUE(m_App.InputState().IsKeyDown(256));
     m_App.HandleWindowMessage(nullptr, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(m_App.InputState().IsKeyDown(256)) << "the first release";
     m_App.HandleWindowMessage(nullptr, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     EXPECT_FALSE(m_App.InputState().IsKeyDown(256)) << "a double click is not a press";
+    // The button is up already; marked down by hand, it shows whether the
+    // second release is recorded.
+    m_App.InputState().KeyDown(256);
+    ASSERT_TRUE(m_App.InputState().IsKeyDown(256));
     m_App.HandleWindowMessage(nullptr, WM_LBUTTONUP, 0, 0);
     EXPECT_FALSE(m_App.InputState().IsKeyDown(256));
 }
@@ -237,10 +258,15 @@
 TEST_F(InitialisedAppTest, ActivationInALevelPausesAndRestoresTheRememberedFlag) {
     GameUI* game = m_App.Game();
     ASSERT_NE(game, nullptr);
-    // In the menus the level controller is not touched.
-    m_App.HandleWindowMessage(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(game->IsPaused());
-    m_App.HandleWindowMessage(nullptr, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    // In the menus the level controller is not touched, whether paused or not.
+    for (bool paused : {false, true}) {
+        game->SetPaused(paused);
+        m_App.HandleWindowMessage(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_EQ(game->IsPaused(), paused);
+        m_App.HandleWindowMessage(nullptr, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+        EXPECT_EQ(game->IsPaused(), paused);
+    }
 
     m_App.m_nAppState = 2;
     for (bool pausedBefore : {false, true}) {
@@ -273,10 +299,20 @@
     EXPECT_EQ(m_App.m_nAppState, 2);
     EXPECT_TRUE(CommonSounds::Instance()->m_bMusicOn);
     EXPECT_FALSE(m_App.Menu()->GetScreen(0)->m_bShown);
-    // In a level, a second start leaves the screens alone.
+    // In a level, a second start leaves the screens and the music alone and
+    // only loads the level again. Loading can show the HUD by itself, so the
+    // main menu, which entering a level hides, is watched as well.
+    GameUI* game = m_App.Game();
+    ASSERT_NE(game, nullptr);
+    m_App.Menu()->GetScreen(SCREEN_MAIN_MENU)->Show(true);
     m_App.Menu()->GetScreen(SCREEN_HUD)->Show(true);
+    CommonSounds::Instance()->m_bMusicOn = false;
+    game->m_nItemsSold = 7;
     m_App.StartGame(&request);
+    EXPECT_TRUE(m_App.Menu()->GetScreen(SCREEN_MAIN_MENU)->m_bShown);
     EXPECT_TRUE(m_App.Menu()->GetScreen(SCREEN_HUD)->m_bShown);
+    EXPECT_FALSE(CommonSounds::Instance()->m_bMusicOn);
+    EXPECT_EQ(game->m_nItemsSold, 0) << "the level was not loaded again";
     EXPECT_EQ(m_App.m_nAppState, 2);
 }
 
